When a second error arrives while a share view's error alert is still on screen, the two alerts pile up. Dismissing both sends the user back twice, and dismissing either one makes the view forget the alert still showing. A new error alert should take the place of the one showing, without counting as a dismissal. A repeat of the same alert should leave it in place.

`showErrorAlert` creates an alert, stores it in `errorAlert_` and shows it, without looking at what `errorAlert_` held before. A shown alert keeps itself alive in the key window, so overwriting the pointer does not take the earlier alert off the screen. Both alerts share the same `alertDelegate_`, and `didDismissWithButtonIndex` ignores which alert it is called for: it resets `errorAlert_`, calls `errorAlertDismissed` and fires `kActionErrorDismissed` every time. The sharing states call `showError` on their views whenever an operation fails, so two failures in a row are probably enough to cause this.

Take `showErrorAlert("Error", "A")` followed by `showErrorAlert("Error", "B")` with no tap in between. At present both alerts are on screen and `errorAlert_` holds B. Dismissing B resets the pointer and fires action 6 while A is still showing, and dismissing A then fires action 6 again, so the flow goes back two phases. With the new behaviour A leaves the screen as B appears, `errorAlert_` stays on B, and only the dismissal of B fires action 6. If the second call repeats "A" with the same buttons, the alert already showing stays and the call creates nothing.

I make the delegate compare the alert it receives with `errorAlert_` and return early when they differ. Clearing the old alert's delegate before dismissing it would also silence it, but the identity check also covers an old dismissal that reports late. It relies on order: `errorAlert_` must already name the new alert when the old one is dismissed, so I dismiss the old one last. The local `previous` pointer keeps it alive until then. Showing the new alert first also means there is no moment without an alert, and the old one can go without animation because it sits underneath.

For a repeat, comparing title and message is not enough, because alerts can carry different extra buttons, and the chosen index is passed to `errorAlertDismissed`. I therefore compare the titles from index 1 onwards with `others`; index 0 is always the "OK" button. Both the repeat check and the replacement apply only while the previous alert is visible. An alert shown from within `errorAlertDismissed` behaves as before, since `errorAlert_` has been reset by then and there is nothing to replace. One case still has to be checked against the alert class: if a tap's dismissal is still in progress when a different error arrives, that tap is ignored in favour of the newer error, which I consider acceptable.

A test should show two different alerts and check that the first is no longer visible, that `errorAlert()` returns the second, and that no action 6 has fired yet. Dismissing the second should then fire it exactly once. Another test should repeat an identical alert and expect the same object from `errorAlert()`, then change only `others` and expect a new one. The opening comment says that alert dismissals leave through `fireAction`, which no longer holds for a replaced alert, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Gives the share views their common parts: a clear background, an optional title label, a close
- * button made on demand and one error alert. Button presses and alert dismissals both leave
- * through fireAction, which passes them to the state manager. The alert's delegate is owned by the
- * view and refers back to it, so it must not outlive the view.
+ * button made on demand and one error alert at a time. Button presses and dismissals of the current
+ * alert both leave through fireAction, which passes them to the state manager; an alert replaced by
+ * a newer one goes silently. The alert's delegate is owned by the view and refers back to it, so it
+ * must not outlive the view.
  */
 #include "sharing/views/QZSharingView.h"
 
@@ -26,7 +27,10 @@
 class QZSharingView::AlertDelegate : public platform::AlertViewDelegate {
 public:
     explicit AlertDelegate(QZSharingView& view) : view_(view) {}
-    void didDismissWithButtonIndex(platform::AlertView&, int index) override {
+    void didDismissWithButtonIndex(platform::AlertView& alert, int index) override {
+        // An alert that a newer one has replaced is no answer from the user.
+        if (&alert != view_.errorAlert_.get())
+            return;
         // The calls below may make the screen drop the view, which owns this delegate; the extra
         // reference keeps both alive until the method ends.
         auto keep = view_.shared_from_this();
@@ -91,11 +95,25 @@
 
 void QZSharingView::showErrorAlert(const std::string& title, const std::string& message,
                                    const std::vector<std::string>& others) {
+    const auto previous = errorAlert_;
+    const bool previousShowing = previous && previous->isVisible();
+    // The same alert again: the one on screen already says it, so it stays.
+    if (previousShowing && previous->title() == title && previous->message() == message) {
+        // Index 0 is the cancel button; the others follow it.
+        std::vector<std::string> shownOthers;
+        for (int i = 1; i < previous->numberOfButtons(); ++i)
+            shownOthers.push_back(previous->buttonTitleAtIndex(i));
+        if (shownOthers == others)
+            return;
+    }
     if (!alertDelegate_)
         alertDelegate_ = std::make_shared<AlertDelegate>(*this);
     errorAlert_ = platform::AlertView::create(title, message, alertDelegate_,
                                               platform::Bundle::main().localizedString("OK"), others);
     errorAlert_->show();
+    // Dismissed only now that errorAlert_ is the new alert, so the delegate ignores it.
+    if (previousShowing)
+        previous->dismissWithClickedButtonIndex(previous->cancelButtonIndex(), false);
 }
 
 void QZSharingView::setCloseButtonShown(bool shown) {
